The scripted operator's tests leave too much of a step unchecked. In the script that uses the whole step vocabulary, most steps only have to be something other than invalid, so a wrong kind, control id, line number or source text would pass. Rejected lines are not checked for their line number or text, although a failing run reports both. Please make the tests pin these down, and cover scripts with no steps, a bad line among good ones, a last line without a newline, a box answered with yes, and a failing step that keeps later steps from being played.

The parser test feeds one script with fourteen steps to parseOperatorScript and then asks very little of most of them. The loop over steps only requires that no kind is Kind::Invalid. After that, an exact kind is compared for steps 0, 8, 9 and 13, a line number for steps 0 and 4, and a control id for step 0 alone. The source string is used to build a failure message, but it is never compared with anything.

That leaves real mistakes undetected. Take the line "double-click 205 5,6". If the parser returned Kind::Click for it, the present checks would still pass, because the kind is not Invalid, the line is 7 and x1 is 5. The same holds if y1 came back as 5 instead of 6, since y1 is not compared for that step. With the new lines, the first mistake fails against Kind::DoubleClick and the second fails against the expected y1 of 6.

The id has the same weakness. For "select 225 2" the test only looks at number, which must be 2. A parser that stored 0 in id would pass today, although the step would then address the wrong control. The new expectation for that line is id 225, so the mistake shows up in the parser test and not only in a played run.

I want one table with a row for each step, holding the line, the kind, the id and the source. The alternative is to keep adding single EXPECT_EQ lines by index, as the test does now, but that is how it came to cover some steps and not others. With a table a missing row is obvious, and an ASSERT_EQ on the two sizes stops the test before the loop can index past the end of steps.

The operands stay outside the table. They differ from step to step: a drag has four coordinates, a text step has a string and a wait-for has a condition. Putting them all into one row type would fill it with unused members. The checks by index for number, text, coordinates and condition therefore remain, and only the kind, id and line comparisons that the table repeats with the same values move into it.

The id needs some care. OperatorStep documents id as the control of click, select, text, drag, double-click, key and wait-for, and it says nothing about the other steps. I do not want the test to promise a value that has no meaning, so a 0 in the table marks a step that names no control, and the loop skips the id comparison for it. Every control id in this script is nonzero, so the marker cannot hide a real one.

The expected line numbers follow from the script itself. The comment is line 1, so "click 236" is line 2. The blank line after the drag is line 6, so the double-click is line 7, and "close" ends up on line 16. A parser that counted steps instead of lines would give 14 for the last one. The early steps already expose that mistake, but the table now also fixes the number for the steps after line 7.

Rejected lines deserve the same treatment. The loop passes 4 as the line number, yet it only checks that the kind is Invalid and that the error is not empty. A result with line 0 and an empty source would pass. When a run stops, its message has the form "line 2: frobnicate 3: unknown step", so both members probably feed that message directly. Comparing s.line with 4 and s.source with the given line pins them where they are produced.

I also extend the list of bad lines with steps that lack an operand: "select", "drag", "answer", "wait" and "wait-for 5". The list already has "click" and "shot" with nothing after them, so these are the same kind of mistake in other steps. No particular wording of the reason is expected, because the existing loop does not expect one either.

Calling parseOperatorStep directly cannot show how a whole script treats a bad line. The header says that such a line still becomes a step, so that the operator stops there. I therefore parse a comment, "click 236", a blank line, "frobnicate 3" and "close", and expect three steps with the invalid one in the middle at line 4 and the close at line 5. If bad lines were dropped, the size would be 2 and the test would fail at once.

Two smaller properties of the script parser belong next to it. An empty script, or one made only of comments and blank lines, has to give no steps. A script whose last line has no newline must still yield that line, because a hand-written file can easily end that way. For "click 236\nclose" the test expects two steps, with the close on line 2 and "close" as its source.

On the played side, click 10 raises a question whose answer is printed by the dialog, and no is printed as answer=7. One answer alone cannot tell whether the box returns what the file says. A second run with "answer yes" expects answer=6, which is IDYES, and expects the operator to report that it answered with yes. A box that always returned 7 would fail this run.

The failing runs all stop on line 1 or line 2, and none of them has a comment, a blank line or an answered box before the bad step. I add a script with a comment and a blank line before "click 999", and another where click 10 and its answer come first. In both the message must name line 3. The first would say line 1 if the operator reported the index of the step and not its place in the file.

Exit status 3 and empty standard output also do not prove that later steps stay unplayed. For that, one run takes before.png, clicks the missing control 999, and would then take after.png. The first image must load and the second file must not exist. I put a short wait before the first shot so that the window has probably settled, and I only ask that the image is readable, because its size and colours are not what this test is about. Since play uses the temporary folder as the working directory, both names can be looked up through dir.

@@ -14,6 +14,14 @@
 
 using namespace zel::desk;
 using Kind = OperatorStep::Kind;
+
+// What a line of a script is parsed into, apart from its operands.
+struct ExpectedStep {
+    int line;
+    Kind kind;
+    int id;  // 0 for a step that names no control
+    const char *source;
+};
 
 TEST(OperatorScript, EveryStepParses) {
     const auto steps = parseOperatorScript(
@@ -35,38 +43,87 @@
         "close\n");
     ASSERT_EQ(steps.size(), 14u);
     for (const auto &s : steps) EXPECT_NE(s.kind, Kind::Invalid) << s.source << ": " << s.error;
-    EXPECT_EQ(steps[0].kind, Kind::Click);
-    EXPECT_EQ(steps[0].id, 236);
-    EXPECT_EQ(steps[0].line, 2);
+    // The comment and the blank line give no step, but they count as lines.
+    const std::vector<ExpectedStep> expected = {
+        {2, Kind::Click, 236, "click 236"},
+        {3, Kind::Select, 225, "select 225 2"},
+        {4, Kind::Text, 301, "text 301 D:\\Photos\\my pages"},
+        {5, Kind::Drag, 205, "drag 205 10,20 300,240"},
+        {7, Kind::DoubleClick, 205, "double-click 205 5,6"},
+        {8, Kind::Key, 302, "key 302 End"},
+        {9, Kind::Answer, 0, "answer no"},
+        {10, Kind::Folder, 0, "folder /tmp/out dir"},
+        {11, Kind::File, 0, "file /tmp/out dir/book.pdf"},
+        {12, Kind::Button, 0, "button"},
+        {13, Kind::Wait, 0, "wait 500"},
+        {14, Kind::WaitFor, 208, "wait-for 208 enabled"},
+        {15, Kind::Shot, 0, "shot out/main.png"},
+        {16, Kind::Close, 0, "close"},
+    };
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].line, expected[i].line) << expected[i].source;
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << expected[i].source;
+        EXPECT_EQ(steps[i].source, expected[i].source);
+        if (expected[i].id != 0) {
+            EXPECT_EQ(steps[i].id, expected[i].id) << expected[i].source;
+        }
+    }
     EXPECT_EQ(steps[1].number, 2);
     // A text step keeps the rest of the line after the id as it stands, backslashes and spaces
     // included; folder and file paths below keep their spaces the same way.
     EXPECT_EQ(steps[2].text, "D:\\Photos\\my pages");
     EXPECT_EQ((std::vector<int>{steps[3].x1, steps[3].y1, steps[3].x2, steps[3].y2}),
               (std::vector<int>{10, 20, 300, 240}));
-    EXPECT_EQ(steps[4].line, 7);
     EXPECT_EQ(steps[4].x1, 5);
+    EXPECT_EQ(steps[4].y1, 6);
     EXPECT_EQ(steps[5].text, "End");
     // "answer no" is stored as the message box result IDNO, the value the raised box returns.
     EXPECT_EQ(steps[6].number, IDNO);
     EXPECT_EQ(steps[7].text, "/tmp/out dir");
-    EXPECT_EQ(steps[8].kind, Kind::File);
     EXPECT_EQ(steps[8].text, "/tmp/out dir/book.pdf");
-    EXPECT_EQ(steps[9].kind, Kind::Button);
     EXPECT_EQ(steps[10].number, 500);
     EXPECT_EQ(steps[11].condition, OperatorStep::Condition::Enabled);
     EXPECT_EQ(steps[12].text, "out/main.png");
-    EXPECT_EQ(steps[13].kind, Kind::Close);
 }
 
 TEST(OperatorScript, BadLinesBecomeInvalidStepsWithAReason) {
     for (const char *line :
          {"frobnicate 3", "click", "click abc", "select 3", "drag 205 1,2", "drag 205 1,2 3", "double-click 205",
-          "answer maybe", "wait soon", "wait-for 5 visible", "shot", "close now", "folder", "file", "key 5"}) {
+          "answer maybe", "wait soon", "wait-for 5 visible", "shot", "close now", "folder", "file", "key 5", "select",
+          "drag", "answer", "wait", "wait-for 5"}) {
         const OperatorStep s = parseOperatorStep(line, 4);
         EXPECT_EQ(s.kind, Kind::Invalid) << line;
         EXPECT_FALSE(s.error.empty()) << line;
+        // The message of a stopped run names the line by its number and its text.
+        EXPECT_EQ(s.line, 4) << line;
+        EXPECT_EQ(s.source, line);
     }
+}
+
+TEST(OperatorScript, ABadLineKeepsItsPlaceInTheScript) {
+    const auto steps = parseOperatorScript("# a comment\nclick 236\n\nfrobnicate 3\nclose\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, Kind::Click);
+    EXPECT_EQ(steps[1].kind, Kind::Invalid);
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[1].source, "frobnicate 3");
+    EXPECT_FALSE(steps[1].error.empty());
+    EXPECT_EQ(steps[2].kind, Kind::Close);
+    EXPECT_EQ(steps[2].line, 5);
+}
+
+TEST(OperatorScript, CommentsAndBlankLinesAloneGiveNoSteps) {
+    EXPECT_TRUE(parseOperatorScript("").empty());
+    EXPECT_TRUE(parseOperatorScript("# a comment\n\n# another\n").empty());
+}
+
+TEST(OperatorScript, TheLastLineNeedsNoNewline) {
+    const auto steps = parseOperatorScript("click 236\nclose");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].kind, Kind::Close);
+    EXPECT_EQ(steps[1].line, 2);
+    EXPECT_EQ(steps[1].source, "close");
 }
 
 struct Played {
@@ -106,6 +163,15 @@
     const Played run = play("answer no\nclick 17\nanswer yes\nanswer no\nclose\n", dir, {"ask-first"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("first=7 twice=6,7")) << run.out.toStdString() << run.err.toStdString();
+}
+
+// The box returns the answer in the file: no is printed as answer=7 below, yes as answer=6 here.
+TEST(Operator, TheBoxReturnsTheAnswerInTheFile) {
+    QTemporaryDir dir;
+    const Played run = play("click 10\nanswer yes\nclose\n", dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("answer=6")) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("operator: answered \"提示: 继续吗？\" with yes")) << run.err.toStdString();
 }
 
 TEST(Operator, PlaysAFileToTheEnd) {
@@ -148,7 +214,10 @@
     // each message carries the line number and the line as written.
     for (const Case &c : {Case{"click 10\nfrobnicate 3\nclose\n", "line 2: frobnicate 3: unknown step"},
                           Case{"click 999\nclose\n", "line 1: click 999: no control with id 999"},
-                          Case{"drag 12 1,2\n", "line 1: drag 12 1,2: drag needs"}}) {
+                          Case{"drag 12 1,2\n", "line 1: drag 12 1,2: drag needs"},
+                          Case{"# a comment\n\nclick 999\nclose\n", "line 3: click 999: no control with id 999"},
+                          Case{"click 10\nanswer no\nclick 999\nclose\n",
+                               "line 3: click 999: no control with id 999"}}) {
         const Played run = play(c.script, dir);
         EXPECT_EQ(run.exitCode, 3) << c.script;
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
@@ -157,4 +226,21 @@
     }
 }
 
+// The steps before the failing one are played and those after it are not: only the first shot
+// is in the folder.
+TEST(Operator, ABadStepKeepsLaterStepsFromBeingPlayed) {
+    QTemporaryDir dir;
+    const Played run = play(
+        "wait 50\n"
+        "shot before.png\n"
+        "click 999\n"
+        "shot after.png\n"
+        "close\n",
+        dir);
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("line 3: click 999: no control with id 999")) << run.err.toStdString();
+    EXPECT_FALSE(QImage(dir.filePath("before.png")).isNull());
+    EXPECT_FALSE(QFile::exists(dir.filePath("after.png")));
+}
+
 }  // namespace
